Setting a world position or aiming an object can destroy local values that the request says nothing about. Under a parent whose scale is 0 on an axis, setPosition writes 0 into that local coordinate, so the child is out of place once the parent grows back. Setting a child to the world position or rotation it already has can still shift its local values by rounding. lookAt at the object's own position throws its rotation away. Local values should survive in these cases. inverseTransformPoint must keep answering 0 on a zero-scale axis.

The setters take a world value and store a local one. For setPosition with a parent, the conversion is p->inverseTransformPoint(worldPosition), and its whole result goes into localPosition. That is correct as long as the world position determines all three local coordinates, but it does not always do so.

The gap is the zero-scale axis. inverseTransformPoint divides each coordinate by the scale through safeDiv, which returns 0 when the divisor is 0. As the answer to a query, 0 is reasonable because it is finite. As a value to store, it is harmful: it replaces a coordinate that was meaningful before the parent collapsed and would be meaningful again afterwards.

Take an unrotated parent at x = 10 with scale (0, 1, 1) and a child at local x = 1. The child's world x is 10, since its local x is multiplied by 0. Calling setPosition({10, 0, 0}) asks for no movement, yet today the offset 10 - 10 is 0, the divisor is 0, and localPosition.x becomes 0. When the parent's x scale becomes 2, the child appears at x = 10 instead of x = 12. With the new behaviour local x stays 1 and the child returns to 12.

A request that does move the child needs the same care. With the same parent, setPosition({10, 5, 0}) should set local y to 5 and leave local x at 1. An early return for an unchanged position is therefore not enough, and the conversion has to decide axis by axis. I put the division into a file-local helper, unscaled, which takes a fallback vector for the axes that have no inverse. setPosition passes the present local coordinates as that fallback, and inverseTransformPoint passes a zero vector, so its answers stay as they are.

I considered changing inverseTransformPoint itself to return something other than 0, but it converts arbitrary points, and the object's own local position has nothing to do with those. Only the setter knows which coordinate is worth keeping, so the choice belongs there. The subtraction and the inverse rotation then appear in both functions, which I accept for one short line.

Keeping the present coordinate has a trap. If localPosition.x is NaN or infinite, multiplying it by a scale of 0 gives NaN, so it is not harmless on a collapsed axis. Today setPosition clears such a value to 0, and I do not want to lose that repair. The fallback therefore goes through finiteOrZero, which keeps finite coordinates and turns the others into 0. It needs std::isfinite, so I include cmath directly.

The second loss is rounding. For a child under a rotated or scaled parent, the inverse conversion of its own world position can differ from the stored local position in the last bits. The header's translate and copyPose both go through these setters, so a zero offset or a repeated copy can move the local values a little each time. Both setters will compare the request with the present world value and return when they are equal. I use the exact == of Vec3 and Quat, because a tolerance would swallow small deliberate moves. A NaN never compares equal, so a broken pose is still overwritten.

That comparison means a child's setter now reads its own world pose, which may have to be recomputed first. I think this cost is acceptable, because an unchanged request then leaves the local values alone and gives the next read no difference to notice. Objects without a parent skip the comparison. For them the position is stored directly and the rotation is normalised, exactly as now; the conversion adds no rounding there, and returning early could leave a root's rotation away from unit length.

For setRotation, the formula with the parent's inverse on the left stays as it is. The one visible consequence is that a child whose localRotation is not at unit length keeps it when the requested world rotation is the one it already has. The object's world rotation is what the caller asked for, so I see no reason to rewrite the local value. Equality is by component, so the negated quaternion, which describes the same turn, still goes through the conversion.

The third loss is in lookAt. It passes worldTarget - position() to Quat::lookRotation without looking at it. When the target is the object's own position, that vector is zero, and whatever comes back cannot depend on where the object was facing. An object turned 90 degrees about Y therefore loses that turn; the replacement is probably the identity. With the new check the request has no direction, lookAt returns, and the 90 degrees remain. I test this with normalized(), which gives a zero vector for a length of 1e-6 or less, so the threshold matches the one in the vector type. A NaN target also normalises to zero there and leaves the rotation alone.

One case remains a matter of choice. If an object is moved under a parent that is already collapsed, the kept coordinate was relative to the former parent. Neither that number nor 0 can be derived from the world position, so I prefer one rule for the setter over a special case.

Tests should pin the collapsed parent first: the child's local x survives both a request for its present position and a move along y, and its world x is 12 after the parent's scale returns to 2. A NaN coordinate on the collapsed axis should become 0. Under a rotated, scaled parent, repeated setPosition(position()) and setRotation(rotation()) should leave the local values exactly equal to what they were. lookAt at the object's own position should keep its rotation, and inverseTransformPoint should still give 0 on the collapsed axis.

@@ -3,9 +3,13 @@
  * world(), which refreshes the ancestors first and then recomputes this pose only if its inputs
  * changed. The setters write only local values, converted through the parent's world pose; the
  * next read notices the difference.
+ *
+ * A world value does not always settle the local one. Where a request leaves a local value open, or
+ * a child already has the world value asked for, the setters keep the local value that is there.
  */
 #include "engine/transform.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/game_object.h"
@@ -27,6 +31,25 @@
 
 Vec3 scaled(const Vec3& a, const Vec3& b) {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// Undoes scaled(). An axis with zero scale has no inverse, so its coordinate is taken from the
+// fallback instead of becoming infinity or NaN.
+Vec3 unscaled(const Vec3& v, const Vec3& scale, const Vec3& fallback) {
+    auto axis = [](float value, float by, float other) { return by != 0 ? value / by : other; };
+    return {axis(v.x, scale.x, fallback.x), axis(v.y, scale.y, fallback.y),
+            axis(v.z, scale.z, fallback.z)};
+}
+
+// Infinity and NaN stay harmful even when multiplied by a zero scale: the product is NaN.
+Vec3 finiteOrZero(const Vec3& v) {
+    auto axis = [](float value) { return std::isfinite(value) ? value : 0.0f; };
+    return {axis(v.x), axis(v.y), axis(v.z)};
+}
+
+// False for a vector that normalized() finds too short and turns into zero.
+bool hasDirection(const Vec3& v) {
+    return v.normalized() != Vec3{};
 }
 
 }  // namespace
@@ -80,7 +103,18 @@
 
 void Transform::setPosition(const Vec3& worldPosition) {
     const Transform* p = parent();
-    localPosition = p ? p->inverseTransformPoint(worldPosition) : worldPosition;
+    if (!p) {
+        localPosition = worldPosition;
+        return;
+    }
+    // Converting the present position back through the parent could change its last bits, and the
+    // errors would add up in a caller that does so every frame.
+    if (worldPosition == position()) return;
+    const Transform& w = p->world();
+    Vec3 offset = w.worldRotation_.inverse() * (worldPosition - w.worldPosition_);
+    // On an axis where the parent's scale is 0, every finite local coordinate gives the same world
+    // position. Keeping the present one leaves the object in its place when the parent grows back.
+    localPosition = unscaled(offset, w.worldScale_, finiteOrZero(localPosition));
 }
 
 Quat Transform::rotation() const {
@@ -89,8 +123,14 @@
 
 void Transform::setRotation(const Quat& worldRotation) {
     const Transform* p = parent();
+    if (!p) {
+        localRotation = worldRotation.normalized();
+        return;
+    }
+    // As in setPosition: no rounding errors for a rotation the object already has.
+    if (worldRotation == rotation()) return;
     // Solves world = parent * local for local, hence the inverse on the left.
-    localRotation = p ? (p->rotation().inverse() * worldRotation).normalized() : worldRotation.normalized();
+    localRotation = (p->rotation().inverse() * worldRotation).normalized();
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
@@ -100,16 +140,17 @@
 
 Vec3 Transform::inverseTransformPoint(const Vec3& worldPoint) const {
     const Transform& w = world();
-    Vec3 s = w.worldScale_;
-    Vec3 local = w.worldRotation_.inverse() * (worldPoint - w.worldPosition_);
-    // An axis with zero scale has no inverse, so its coordinate comes back as 0 instead of
-    // infinity or NaN.
-    auto safeDiv = [](float v, float d) { return d != 0 ? v / d : 0.0f; };
-    return {safeDiv(local.x, s.x), safeDiv(local.y, s.y), safeDiv(local.z, s.z)};
+    Vec3 offset = w.worldRotation_.inverse() * (worldPoint - w.worldPosition_);
+    // An arbitrary point has no earlier local value to keep, so a zero-scale axis answers 0.
+    return unscaled(offset, w.worldScale_, Vec3{});
 }
 
 void Transform::lookAt(const Vec3& worldTarget) {
-    setRotation(Quat::lookRotation(worldTarget - position()));
+    Vec3 toTarget = worldTarget - position();
+    // A target at the object's own position names no direction, so the object keeps facing the way
+    // it does.
+    if (!hasDirection(toTarget)) return;
+    setRotation(Quat::lookRotation(toTarget));
 }
 
 }  // namespace engine
